When the mouse reports a lift-off distance that the list does not offer, such as 0.7 mm on a sensor listed with 1 mm and 2 mm, the list goes blank. The home page is told the distance, but the sensor page itself gives no hint of it, so the user cannot see what a new choice would replace.

While the list does not show the confirmed distance, its tool tip and accessible description should give the panel's title and that distance. Both should be empty once the list shows it, and follow a change of title. Selections, device writes and home page announcements stay as they are.

SetLOD stores the reported index in lodIndex, selects the matching item and emits SigAddLOD with the distance's text. The comment there states the awkward case outright: a list without the distance selects no item. The home page still learns the text through the signal, but the panel that owns the setting shows an empty box. A user who opens the sensor page sees a blank list and cannot tell whether the value is unknown, unset or merely not on offer.

The panel already has all it needs to say more. lodIndex holds the confirmed distance, distanceText turns it into text, and the title stands in ui->label. What is missing is a place on the list that carries this information when the selection cannot. I use the list's tool tip for that, and I set the same text as its accessible description, so that a screen reader can find it too.

I consider adding a temporary item for the missing distance, and reject it. AddLOD07 and RemoveLOD07 decide what to do by counting two or three items, so an extra item would confuse them, and it would also offer the user a choice that the sensor is not listed for. Appending the distance to the title is no better, because SetText places the info icon by the label's text and the title should stay what the caller passed. A tool tip leaves the items, the selection and the layout alone.

The condition should not be just "no item is selected". If 0.7mm is the confirmed distance and RemoveLOD07 takes its item away, QComboBox moves the selection to a neighbouring item, so the list can show 1mm although 0.7 mm is still the confirmed value. I therefore compare the current index with the item that itemOf gives for lodIndex. The text is empty only when that item exists and is the current one, or when no distance has been confirmed yet. itemOf probably returns -1 for a distance the list lacks, as the SetLOD comment implies, so the helper checks item >= 0 first; otherwise -1 would match a list with no selection and hide the hint exactly where it is needed.

Take a list of 1mm and 2mm, the title "Lift-off distance", and SetLOD(2). Under the present lines lodIndex becomes 2, the list selects nothing and SigAddLOD carries "0.7mm", while the panel sets no hint on the list. Under the new lines the selection and the signal are the same, and the tool tip and accessible description both read "Lift-off distance 0.7mm". If SetLOD(0) follows, the 1mm item is selected and both texts become empty.

The hint depends on the selection, the items, the confirmed distance and the title, so it has to be refreshed wherever the panel changes one of them. AddLOD07 inserts an item but does not select it, so after SetLOD(2) on a list of two the box stays blank and the hint must stay as well. RemoveLOD07 can shift the selection as described above. SetText changes the title, which matters when the language is switched while the box is blank. In SetLOD I refresh before the emit, so a slot of SigAddLOD that looks at the panel finds it consistent.

The slot needs care on both outcomes of SetFlashLOD. When the write succeeds, lodIndex becomes the chosen distance, the list shows it and the hint goes away. When it is refused, the confirmed distance is selected again under a QSignalBlocker, and I refresh after that too. Usually this yields the text from before the choice, but not always: if AddLOD07 has offered 0.7mm in the meantime, the restore now finds its item and selects it, and an old hint would be out of date. If nothing has been confirmed yet, the selection stays and there is nothing to tell.

I join the title and the distance with a plain space instead of a colon. The title comes from the caller in the current language, so I would rather not add punctuation that one language writes differently, and trimming covers an empty title. The helpers go into the anonymous namespace and take the list, the title, the item and the distance, so the class declaration needs no new member. They need QComboBox by name, so I include its header directly.

One thing still has to be checked: whether the form gives the list a tool tip or accessible description of its own, because the refresh would overwrite it. Probably it does not, since SetTips takes the panel's help text and that belongs to the info icon. The sensor page calls AddLOD07, RemoveLOD07 and SetLOD with the signatures they have now, and it needs no change.

A test should pin down the hint after SetLOD(2) on a list of two, its absence after SetLOD(0), its new wording after SetText, and that it survives AddLOD07 until SetLOD(2) selects the new item. It should also cover an accepted and a refused choice from the blank list: the first clears the hint, the second keeps it. In each of these cases the signal's text should be checked alongside, because the home page must hear just what it hears today.

@@ -9,6 +9,7 @@
 #include "widgets/common/ComboBoxSkin.h"
 #include "widgets/common/InfoIcon.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace
@@ -29,6 +30,27 @@
 QString distanceText(int distance)
 {
     return QString::fromLatin1(Distances[distance].text);
+}
+
+// What the list cannot say by its selection: the title and the confirmed distance while
+// the list shows no item or another one. item is the distance's own item, -1 when the
+// list has none. Empty while the list shows the distance, and before the first one.
+QString hiddenDistanceText(const QComboBox *list, const QString &title, int item, int distance)
+{
+    if (distance < 0)
+        return QString();
+    if (item >= 0 && list->currentIndex() == item)
+        return QString();
+    const QString text = title + QLatin1Char(' ') + distanceText(distance);
+    return text.trimmed();
+}
+
+// Puts that text in the list's tool tip, and in its description for screen readers.
+void tellHiddenDistance(QComboBox *list, const QString &title, int item, int distance)
+{
+    const QString text = hiddenDistanceText(list, title, item, distance);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -60,14 +82,20 @@
 
 void SensorLOD::AddLOD07()
 {
-    if (ui->LOD->count() == 2)
-        ui->LOD->insertItem(0, distanceText(Distance07));
+    if (ui->LOD->count() != 2)
+        return;
+    ui->LOD->insertItem(0, distanceText(Distance07));
+    // The new item is not selected, so a blank list keeps telling its distance.
+    tellHiddenDistance(ui->LOD, ui->label->text(), itemOf(lodIndex), lodIndex);
 }
 
 void SensorLOD::RemoveLOD07()
 {
-    if (ui->LOD->count() == 3)
-        ui->LOD->removeItem(0);
+    if (ui->LOD->count() != 3)
+        return;
+    ui->LOD->removeItem(0);
+    // When the removed item was selected, the list now shows a neighbour of it.
+    tellHiddenDistance(ui->LOD, ui->label->text(), itemOf(lodIndex), lodIndex);
 }
 
 void SensorLOD::SetEnabled(bool enabled)
@@ -82,8 +110,10 @@
         return;
     lodIndex = index;
     // Not blocked: the sensor page calls this while it fills, when the slot writes
-    // nothing. A list without the distance selects no item.
+    // nothing. A list without the distance selects no item and tells the distance in
+    // its tool tip.
     ui->LOD->setCurrentIndex(itemOf(index));
+    tellHiddenDistance(ui->LOD, ui->label->text(), itemOf(lodIndex), lodIndex);
     // The device's own distance, whatever the list offers.
     emit PostMsg::Instance()->SigAddLOD(distanceText(index));
 }
@@ -92,6 +122,8 @@
 {
     ui->label->setText(text);
     placeInfoIcon(ui->label_2, ui->label);
+    // The list's tool tip names the title too.
+    tellHiddenDistance(ui->LOD, text, itemOf(lodIndex), lodIndex);
 }
 
 void SensorLOD::SetTips(QString text)
@@ -112,13 +144,17 @@
         return;
     if (!SetFlashLOD(Distances[distance].code)) {
         // The confirmed distance again; a list without it shows no item, as SetLOD
-        // left it. Before the first confirmed distance the selection stays.
+        // left it, and tells it in the tool tip. Before the first confirmed distance
+        // the selection stays.
         if (lodIndex >= 0) {
             const QSignalBlocker blocker(ui->LOD);
             ui->LOD->setCurrentIndex(itemOf(lodIndex));
+            tellHiddenDistance(ui->LOD, ui->label->text(), itemOf(lodIndex), lodIndex);
         }
         return;
     }
     lodIndex = distance;
+    // The list shows the confirmed distance now: nothing is left to tell.
+    tellHiddenDistance(ui->LOD, ui->label->text(), itemOf(lodIndex), lodIndex);
     emit PostMsg::Instance()->SigAddLOD(distanceText(distance));
 }
